The formatting tests check Format and FormatV closely, but no case calls AppendFormat or AppendFormatV. If either one dropped the text already in the string, or read its arguments at the wrong width, these tests would still pass.

Please cover both append calls, in wide and narrow strings. The cases should include integer and long double length modifiers, w and h text, and pointers. They should also show that a mismatched or missing %p argument throws, that repeated AppendFormat calls accumulate, and that a later Format replaces the result. Existing checks stay as they are.

The expectations around these places all go through F or FV, or call s.Format directly. I know that CStringT has two more formatting entry points, AppendFormat and AppendFormatV, and that Format and AppendFormat share FormatArgs and differ only in the last argument, false for one and true for the other. No case here ever passes true. AppendFormatV is a separate function that takes a va_list, and it is not exercised here either.

That leaves a real blind spot. Suppose FormatArgs ignored its append flag and always replaced the contents. A row such as F(L"%Lg|%f", 0.5, 0.25L) would still produce 0.5|0.250000, because it never asks for anything to be kept. With the new row AF(L"n=", L"%I32d", (1LL << 32) | 5), the expected text is n=5, so that same fault would leave just 5 and the row would fail.

The cases need a string that already holds text, so I want two small helpers, AF and AFV, that take the starting text first and the format second. AF forwards typed arguments to AppendFormat, and AFV opens a va_list and hands it to AppendFormatV. Both take the starting text as a const X pointer, so the character type is deduced from plain literals and the calls read much like the F and FV rows beside them.

I considered making the existing tables run every format twice, once replacing and once appending. The tables hold finished CString values rather than formats and arguments, so a loop over them has nothing left to format again. Making F check both calls internally would also hide which of the two failed. Separate rows state the append expectation directly, and they leave the current rows untouched.

For length modifiers I pick values where the width matters. The largest size_t under %zu must give n=18446744073709551615, and -1 passed as an int to %jd and %ju must give n=-1|4294967295. The long double row uses kNeedsLongDouble, which a double cannot hold: the neighbouring row with %.0f already shows 9223372036854775808, while the appended %.0Lf must end in 809.

The va_list rows matter separately, because nothing there carries a type. Each one keeps a trailing %d with the value 7, as the existing rows do. If AppendFormatV consumed the wrong number of bytes for %zu, %jd or %.0Lf, the 7 after it would be likely to go wrong as well. For example, size_t(1) << 40 followed by 7 must come out as n=1099511627776 7.

For text I start from a string that is itself not ASCII. In the narrow case the starting text is the two UTF-8 bytes of U+00E9, then a colon and a space, and those bytes have to survive unchanged in front of the encoded wide argument. In the wide case the starting text is U+00E9 as one character, and a lone byte 0xE9 under %hc still has to become U+FFFD in the appended part. That catches a conversion applied to the whole string instead of just the new piece.

For pointers, a typed append, a va_list append and a starred width of 20 are enough. The width row expects four spaces inside the bracket, which also shows that padding counts the field and not the text already in the string. I also check that AppendFormat throws CInvalidArgException for 1.5 under %p and for a missing argument, matching the two s.Format checks nearby. I do not assert what the target string holds after such a throw: the nearby kept check covers Format, but the documented contract says nothing on that point for appending, so it would have to be settled first.

A separate test then covers what single calls cannot show, namely several calls on one object. Starting from an empty CString, appending %d with 1 and then a comma, a space and %s with b must give 1, b. A format with no arguments that ends in %% adds a literal percent sign, and an empty format adds nothing. A final Format with 2 must leave only 2, which pins the difference between the two calls. A CStringA goes through a shorter version that mixes AppendFormat with a CString argument under %s.

Nothing outside the tests has to change, and no new include is needed, since the helpers use the same va_list facilities and CString header as the ones already here. Every expectation follows either from the documented formatting rules or from a result that an equivalent Format or FormatV case already fixes, with the starting text placed in front.

@@ -31,6 +31,26 @@
     va_start(ap, fmt);
     CStringT<X> s;
     s.FormatV(fmt, ap);
+    va_end(ap);
+    return s;
+}
+
+// The same through the appending calls, on a string that already holds head.
+template <typename X, typename... Args>
+CStringT<X> AF(const X *head, const X *fmt, const Args &...args)
+{
+    CStringT<X> s(head);
+    s.AppendFormat(fmt, args...);
+    return s;
+}
+
+template <typename X>
+CStringT<X> AFV(const X *head, const X *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    CStringT<X> s(head);
+    s.AppendFormatV(fmt, ap);
     va_end(ap);
     return s;
 }
@@ -64,6 +84,11 @@
         {L"9223372036854775808", F(L"%.0f", kNeedsLongDouble)},
         {L"1.000000e+4000", F(L"%Le", 1e4000L)},
         {L"0.5|0.250000", F(L"%Lg|%f", 0.5, 0.25L)},
+        // Appending reads its arguments the same way, after the text there.
+        {L"n=18446744073709551615", AF(L"n=", L"%zu", std::numeric_limits<size_t>::max())},
+        {L"n=5", AF(L"n=", L"%I32d", (1LL << 32) | 5)},
+        {L"n=-1|4294967295", AF(L"n=", L"%jd|%ju", -1, -1)},
+        {L"n=9223372036854775809", AF(L"n=", L"%.0Lf", kNeedsLongDouble)},
     };
     for (const auto &[expected, actual] : cases)
         EXPECT_EQ(std::wstring(expected), W(actual));
@@ -78,6 +103,9 @@
         {L"18446744073709551615 7", FV(L"%qu %d", ~0ULL, 7)},
         {L"FFFFFFFFFF 7", FV(L"%IX %d", size_t(0xFFFFFFFFFFULL), 7)},
         {L"9223372036854775809 7", FV(L"%.0Lf %d", kNeedsLongDouble, 7)},
+        {L"n=1099511627776 7", AFV(L"n=", L"%zu %d", size_t(1) << 40, 7)},
+        {L"n=-9223372036854775808 7", AFV(L"n=", L"%jd %d", std::numeric_limits<intmax_t>::min(), 7)},
+        {L"n=9223372036854775809 7", AFV(L"n=", L"%.0Lf %d", kNeedsLongDouble, 7)},
     };
     for (const auto &[expected, actual] : cases)
         EXPECT_EQ(std::wstring(expected), W(actual));
@@ -97,6 +125,10 @@
     EXPECT_EQ("\xc3\xa9|\xe4\xb8\xad", A(F("%wc|%ws", L'\u00e9', L"\u4e2d")));
     EXPECT_EQ(L"\u00e9|\u4e2d", W(F(L"%wc|%ws", L'\u00e9', L"\u4e2d")));
     EXPECT_EQ("[  ab]|[ab  ]", A(FV("[%4.2ws]|[%-4ws]", L"abc", L"ab")));
+    // Appending converts the arguments only, not the text already there.
+    EXPECT_EQ("\xc3\xa9: b\xc3\xa4r|\xe4\xb8\xad", A(AFV("\xc3\xa9: ", "%ws|%wS", L"b\u00e4r", L"\u4e2d")));
+    EXPECT_EQ(L"\u00e9: b\u00e4r|\uFFFD|\u00e9", W(AFV(L"\u00e9: ", L"%hs|%hc|%c", "b\xc3\xa4r", 0xE9, 0xE9)));
+    EXPECT_EQ("\xc3\xa9: \xc3\xa9|\xe4\xb8\xad", A(AF("\xc3\xa9: ", "%wc|%ws", L'\u00e9', L"\u4e2d")));
 }
 
 TEST(CStringFormatPointer, APointerIsItsFullWidthInUpperCaseHex)
@@ -122,11 +154,35 @@
         EXPECT_EQ(std::wstring(expected), W(actual));
     EXPECT_EQ("00000000ABCDEF12 x", A(F("%p %s", p, "x")));
     EXPECT_EQ("00000000ABCDEF12", A(FV("%p", p)));
+    EXPECT_EQ("at 00000000ABCDEF12 x", A(AF("at ", "%p %s", p, "x")));
+    EXPECT_EQ("at 00000000ABCDEF12", A(AFV("at ", "%p", p)));
+    EXPECT_EQ(L"at [    00000000ABCDEF12]", W(AF(L"at ", L"[%*p]", 20, p)));
+    EXPECT_THROW(AF(L"at ", L"%p", 1.5), CInvalidArgException);
+    EXPECT_THROW(AF(L"at ", L"%p"), CInvalidArgException);
 
     CString s(L"kept");
     EXPECT_THROW(s.Format(L"%p", 1.5), CInvalidArgException);
     EXPECT_THROW(s.Format(L"%p"), CInvalidArgException);
     EXPECT_EQ(L"kept", W(s));
+}
+
+TEST(CStringFormatAppend, EachCallAddsAfterTheTextBeforeIt)
+{
+    CString s;
+    s.AppendFormat(L"%d", 1);
+    s.AppendFormat(L", %s", L"b");
+    EXPECT_EQ(L"1, b", W(s));
+    s.AppendFormat(L"; 100%%");
+    s.AppendFormat(L""); // adds nothing
+    EXPECT_EQ(L"1, b; 100%", W(s));
+    // Format starts over.
+    s.Format(L"%d", 2);
+    EXPECT_EQ(L"2", W(s));
+
+    CStringA a("x");
+    a.AppendFormat("=%d", 3);
+    a.AppendFormat(" %s", CString(L"\u00e9"));
+    EXPECT_EQ("x=3 \xc3\xa9", A(a));
 }
 
 // ---- SpanIncluding / SpanExcluding ---------------------------------------------
